The text fuzz target leaves part of the public text interface without a check. It does not exercise the count of characters in a number of bytes, truncation to a byte limit, extraction of characters from a position, or the validity and writing of character values. These functions decide where a double-byte character begins and ends, and several write into the caller's buffer, so arbitrary bytes should reach them under both code pages. Compare their results with the reference wherever the documented contract settles the answer, with tight buffers, and keep the existing checks.

The target's opening comment promises multibyte walks, counts and searches over arbitrary bytes under code pages 1252 and 932. Next to what that comment names, the text header declares String_NbBytes2NbChar, String_Truncate, String_Extract, String_IsValidChar and String_SetCharValue. All of them depend on the lead-byte table, and three of them write to memory that the caller owns. A mistake in one of these would pass through the target unnoticed, because nothing calls them.

The simplest gap is the count by bytes. The loop over i from 1 to text.size() already visits each useful byte offset for String_CharPrev, so String_NbBytes2NbChar belongs in the same loop. The header says that a character that straddles nBytes counts whole. The expected count is therefore the number of character starts strictly below i, and std::lower_bound over the sorted starts gives exactly that number. Offset 0 stays outside, since the loop begins at 1.

Take the bytes 81 41 42 under code page 932. The characters start at offsets 0 and 2, so the expected counts for 1, 2 and 3 bytes are 1, 1 and 2. Today the loop only asks whether the backward step lands one or two bytes back, so a count of 0 for the first byte would go unseen. With the comparison in place, such a count stops the run. Under 1252 the same bytes are three characters, and the expected count equals i.

Character values are the next gap. Each round of the main loop already reads a 16-bit v, so CheckCharValue takes that same v and costs no further input. It compares String_IsValidChar with ref.Valid, then calls String_SetCharValue on a vector of exactly two bytes filled with '#'. The header asks for room for two bytes, says that no terminator is written, and says that an invalid value writes nothing. Comparing both bytes of the vector afterwards covers all three statements at once.

For v equal to 0x8141 under 932 the value is valid, and the buffer has to hold 81 41. Under 1252 the same v is invalid, so the call has to return false and leave both '#' bytes alone. For v equal to 0x41 only the first byte changes, and the second must still be '#', which catches a stray terminator. A v of 0 is valid and writes one 0 byte.

Truncation needs more care, because its contract is loose in one place. The header says that the text is cut to at most nBytes bytes and that no lead byte is left at the end. If the last byte within the limit is not a lead byte, there is no reason to drop it, so exactly limit bytes must remain. If it is a lead byte and the byte before it is not one, it opens a character that does not fit or has no trail byte, so limit - 1 bytes must remain.

The open case is a lead-range byte that follows another lead-range byte, such as 81 81 with a limit of 2. The second byte is really the trail byte of a whole character, yet its value also belongs to the lead bytes. The sentence in the header can be read either way for it. I do not want the fuzz target to settle a question that the interface leaves open, so there I check only that the result is a prefix of the text and stays within the limit. The comment on CheckTruncate says so.

On the bytes 81 41 42, a limit of 1 must leave an empty text, and a limit of 2 must leave 81 41. The buffer holds the text and its terminator and nothing more, so the 0 that String_Truncate writes at offset nBytes always lies inside it. A write further on is an overrun that a sanitizer build can catch. I keep the limit at 1 or more and no larger than the text, because those are the cases whose answer the contract describes clearly.

For String_Extract I take only the mode that starts at a position. The other mode takes the last characters of the text, and it may well find them by walking backward. The check in the loop requires no more of the backward walk than a step of one or two bytes, so I would be guessing if I demanded the forward split there. From a position, the contract is plain: up to count characters from the 1-based first. The reference starts then give the expected bytes directly, and a count that runs past the end simply takes what is left.

A lead byte without a trail byte is the awkward input for extraction too. The reference takes the byte behind a lead byte as part of its value whatever that byte is, even where the character is only one byte long. If the extraction copies by value, it may write two bytes for such a character. The header does not say which bytes come out, so with a lone lead byte in the range CheckExtract requires only success and a terminator inside the 2 * count + 1 bytes of room. For all other ranges it requires the exact bytes of the text.

The header also says that dst may overlap text, because the source is then read from a copy. That is easy to break in a later rewrite, so I extract a second time onto the text's own buffer. There I pass the number of characters that are really left, so the room which the contract demands is present. For 81 41 42 with first 2 and count 1, both calls must give the single byte 42.

I could put all of this directly into CheckText, but its main loop already carries several independent checks. Three small functions keep each contract beside its comment, and the loop only gains calls. Two of them need a writable copy of the text with its terminator, which CheckText builds by hand for its own buffer today. Terminated gives that copy in one place, and CheckText uses it as well, with the same bytes as before.

The truncation and extraction checks read their parameters from the fuzz input, so the decoding of stored inputs shifts. I put them at the end of a round, behind the StringCopy checks, so the first round of an existing input still gives its older checks the same values. Later rounds read different bytes, which is acceptable since any byte string is a valid input. The replay program calls the same entry point with the same arguments and needs no change.

What has to be pinned down is covered by these checks themselves, but a few seeds would help the fuzzer reach the boundaries early. Useful texts under 932 are 81 41 42, a lead byte at the very end, a lead byte followed by a blank, and a run of several 81 bytes. The same texts under 1252 confirm that each byte counts as a character. The opening comment also has to name the wider scope and the writes, since it would otherwise describe only part of what the target does.

@@ -1,6 +1,8 @@
-// The multibyte walks, counts and searches over arbitrary bytes under code pages 1252 and 932,
-// each answer compared with a plain character-by-character reference. Every call gets a buffer of
-// exactly the bytes it may read, so that a read past the terminator or the count is caught.
+// The multibyte walks, counts, searches, cuts and extractions over arbitrary bytes, and the
+// character values, under code pages 1252 and 932, each answer compared with a plain
+// character-by-character reference. Every call gets a buffer of exactly the bytes it may read or
+// write, so that an access past the terminator, the count or the room is caught.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,11 +44,81 @@
     return p == nullptr ? -1 : static_cast<long>(p - base);
 }
 
-void CheckText(const textref::Reference& ref, const std::string& text, FuzzInput& in)
-{
-    // The text with its terminator, in a buffer of exactly that size.
+// The text and its terminator, in a buffer of exactly that size.
+std::vector<char> Terminated(const std::string& text)
+{
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    return buffer;
+}
+
+// A valid value is written as its one or two bytes without a terminator, an invalid one not at all.
+void CheckCharValue(const textref::Reference& ref, unsigned short v)
+{
+    const bool valid = ref.Valid(v);
+    FUZZ_CHECK(String_IsValidChar(v, static_cast<char*>(nullptr)) == valid);
+    std::vector<char> expected(2, '#');
+    if (valid && v >= 0x100) {
+        expected[0] = static_cast<char>(v >> 8);
+        expected[1] = static_cast<char>(v & 0xFF);
+    } else if (valid) {
+        expected[0] = static_cast<char>(v);
+    }
+    std::vector<char> dst(2, '#');
+    FUZZ_CHECK(String_SetCharValue(dst.data(), v) == valid);
+    FUZZ_CHECK(dst == expected);
+}
+
+// String_Truncate keeps a prefix within the limit: all of it when its last byte is no lead byte,
+// one byte less when a lead byte stands there alone. Behind another lead byte it may as well be a
+// trail byte, and only the prefix and the limit are checked. The text is not empty.
+void CheckTruncate(const textref::Reference& ref, const std::string& text, FuzzInput& in)
+{
+    const std::size_t limit = 1 + in.Below(static_cast<unsigned>(text.size()));
+    std::vector<char> cut = Terminated(text);
+    String_Truncate(cut.data(), static_cast<long>(limit));
+    const std::size_t kept = std::strlen(cut.data());
+    FUZZ_CHECK(kept <= limit && text.compare(0, kept, cut.data()) == 0);
+    const bool lead = ref.Lead(static_cast<unsigned char>(text[limit - 1]));
+    const bool behindLead = limit > 1 && ref.Lead(static_cast<unsigned char>(text[limit - 2]));
+    FUZZ_CHECK((lead && behindLead) || kept == (lead ? limit - 1 : limit));
+}
+
+// String_Extract from a position gives the bytes of the characters there, into a buffer of its own
+// and onto the text itself. The text is not empty.
+void CheckExtract(const textref::Reference& ref, const std::string& text, const std::vector<std::size_t>& starts,
+                  FuzzInput& in)
+{
+    const std::size_t from = in.Below(static_cast<unsigned>(starts.size()));
+    const std::size_t count = 1 + in.Below(4);
+    const std::size_t to = std::min(from + count, starts.size());
+    const long first = static_cast<long>(from + 1);
+    std::string expected;
+    bool loneLead = false;
+    for (std::size_t k = from; k < to; ++k) {
+        const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        expected += text.substr(starts[k], next - starts[k]);
+        loneLead = loneLead || (ref.Lead(static_cast<unsigned char>(text[starts[k]])) && next - starts[k] == 1);
+    }
+    std::vector<char> own = Terminated(text);
+    std::vector<char> dst(2 * count + 1, '#');
+    FUZZ_CHECK(String_Extract(own.data(), dst.data(), static_cast<long>(dst.size()), YXSTRING_EXTRACT_FROM, first,
+                              static_cast<long>(count)));
+    FUZZ_CHECK(std::memchr(dst.data(), '\0', dst.size()) != nullptr);
+    // What a lead byte without its trail byte is written as is left open.
+    if (loneLead) {
+        return;
+    }
+    FUZZ_CHECK(expected == dst.data());
+    FUZZ_CHECK(String_Extract(own.data(), own.data(), static_cast<long>(own.size()), YXSTRING_EXTRACT_FROM, first,
+                              static_cast<long>(to - from)));
+    FUZZ_CHECK(expected == own.data());
+}
+
+void CheckText(const textref::Reference& ref, const std::string& text, FuzzInput& in)
+{
+    // The text with its terminator, in a buffer of exactly that size.
+    const std::vector<char> buffer = Terminated(text);
     const char* t = buffer.data();
     const std::vector<std::size_t> starts = ref.Starts(text, false);
     FUZZ_CHECK(String_NbChar(t) == static_cast<long>(starts.size()));
@@ -60,9 +132,13 @@
     for (std::size_t i = 1; i <= text.size(); ++i) {
         const char* prev = String_CharPrev(t, t + i);
         FUZZ_CHECK(prev >= t && prev < t + i && prev >= t + i - 2);
+        // The first i bytes hold every character that starts before i, a straddling one included.
+        const auto before = std::lower_bound(starts.begin(), starts.end(), i) - starts.begin();
+        FUZZ_CHECK(String_NbBytes2NbChar(t, static_cast<long>(i)) == static_cast<long>(before));
     }
     while (!in.Done()) {
         const unsigned short v = in.U16();
+        CheckCharValue(ref, v);
         long first = -1;
         long last = -1;
         if (ref.Plain(v)) {
@@ -136,6 +212,11 @@
         }
         FUZZ_CHECK(onBoundary);
         FUZZ_CHECK(capacity == 0 || static_cast<long>(copied) <= capacity - 1);
+
+        if (!text.empty()) {
+            CheckTruncate(ref, text, in);
+            CheckExtract(ref, text, starts, in);
+        }
     }
 }
 
